The gamelib tests mostly check values from the middle of each input range. The following inputs at the edges have no explicit case, so an off-by-one there could slip through:
- names at the ends of A-Z and just outside it
- a name or password over its limit on its own
- salted digests with extreme words
- a password longer than the digest counts
- more territory pairs, including the region 0 wildcard
- languages a territory does not list
- random fills just below and above the pool size
- writes past a fill or a seed

Please cover these, keep every existing check, and leave the library alone.

The functions under test are small, and most of what can go wrong in them is a boundary: a character range, a length limit, a table index or a wrap around the pool. The header states these boundaries plainly, so I can derive expectations from it without guessing. The present checks leave several of them loose, and I want each one pinned where a wrong comparison would show.

The limit check in the digest test compares `name` and `password` with `name + L"xyz"` and `password + L"q"` together. The 63-unit name and the 100-unit password therefore always sit beside each other. A fault that appears only when a full password meets a short name, or a full name meets a short password, passes unnoticed. I add one comparison for each situation: a 101-unit password with an ordinary name, and a 66-unit name with an ordinary password. Each must equal the digest of its cut form.

The same lines build the long name from a lower-case `n`, so they say nothing about whether lowering reaches the last counted unit. A name of 63 capital `N` must give the same digest as `name`. For the range itself, the header promises that only A-Z is lowered. `AZ` must therefore match `az`, while the units next to the range must stay distinct from the values 32 above them. For example, `[` is 0x5B and `{` is 0x7B. If the range check let in one unit too many, both names would give one digest, and the new `EXPECT_NE` would fail. I include U+00C9 against U+00E9 as well, because a locale-aware lowering would merge those two.

For the salted digest, the header gives the message as r, value and digest, little-endian, which is 28 bytes. I build that message in an array of seven words and hash it with `CryptDigest`, then compare the result with `GmSaltedDigest` for 0, 1, 0x80000000 and 0xFFFFFFFF in both positions. With r 0 and value 0xFFFFFFFF, swapping the two words would give a different message, so the order is checked as well as the extremes. I prefer this to literal digests, since a reader can see where the expected value comes from. The comparison relies on a little-endian machine, which suits the platform of this program.

The password rule has a minimum and no maximum. The digest counts only 100 units, so it would be an easy mistake to refuse anything longer in the rule too. A password of `GM_DIGEST_PASSWORD_CHARS + 1` units must still be accepted, and I write it with the constant so that the connection stays clear.

The territory rows already show that 0 and 4 share a region, that 3 and 4 match the wildcard -2, and that -2 on the left does not match -2. From these it follows that 0 matches -2 and that 3 matches 4, so I can add both rows safely. I also add reversed pairs such as 4 with 0 and 5 with 0, and I put 7 and -1 against the wildcard. Neither is a territory, so the answer must be false. I leave out 7 with 7 and -1 with -1, because the present rows do not settle what two equal invalid values give.

The language loop checks the list of several territories, but it does not ask `GmDistrictLanguageValid` about languages outside those lists. I let each list decide the expectation: a listed language comes back as it is, and any other gives 0. Territory 9 lists only 0, so asking it for language 2 must give 0. The loop runs through 0 to 11 and 0xFFFFFFFF, which covers the gaps between listed numbers as well as values far outside. Counting in the list needs `<algorithm>`. I keep to the territories in the present loop plus territory 2, and I do not claim anything about 4 or 5.

The fill test uses 4, 20 and 33 bytes. Twenty is the pool size, so the informative neighbours are 19 and 21. I add those, and also 1, where one byte takes every step, and 41, which goes past two rounds of the pool. `ReferenceFill` already takes the size as a parameter, so it should serve these without change, though I still have to check its wrap-around for sizes above 33. I leave out a size of zero, because nothing in the header says what it does.

Under the present lines, `buffer` and `expected` are exactly `bytes` long, so a write past the end would hit the heap and no comparison would see it. I make both vectors four bytes longer and fill the tail with the same pattern. With `bytes` at 1, positions 1 to 4 hold 201 to 204 on both sides. If the fill changes any of them, the existing comparison of the two vectors fails. Only the size passed to the two fill calls decides what may change, so the check needs no new assertion.

A seed deserves the same care, because `GmRandomSeed` takes a bare pointer and no size. Its parameter is called `buffer4`, so it owns four bytes. A two-word array with 0xA5A5A5A5 in the second word shows whether the call stays within them. I give this a test of its own, since it has nothing to do with whether two seeds differ. The existing checks all stay, and the new ones need no library change.

@@ -6,6 +6,7 @@
 #include "net/gamelib/gamelib.h"
 
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,38 @@
     EXPECT_EQ(LoginDigest(name, password), LoginDigest(name + L"xyz", password + L"q"));
     EXPECT_NE(LoginDigest(name, password), LoginDigest(name.substr(1), password));
     EXPECT_NE(LoginDigest(name, password), LoginDigest(name, password.substr(1)));
+    // Each limit without the other, and a capital in the last unit that counts.
+    EXPECT_EQ(LoginDigest(L"Thorvik", password), LoginDigest(L"Thorvik", password + L"q"));
+    EXPECT_EQ(LoginDigest(name, L"Secret77"), LoginDigest(name + L"xyz", L"Secret77"));
+    EXPECT_EQ(LoginDigest(name, password), LoginDigest(std::wstring(63, L'N'), password));
+
+    // A and Z are lowered; the units beside them and U+00C9 are not.
+    EXPECT_EQ(LoginDigest(L"AZ", L"Secret77"), LoginDigest(L"az", L"Secret77"));
+    for (wchar_t unit : { L'@', L'[', L'\x00C9' })
+        EXPECT_NE(LoginDigest(std::wstring(1, unit), L"Secret77"),
+                  LoginDigest(std::wstring(1, (wchar_t)(unit + 32)), L"Secret77")) << (int)unit;
+}
+
+// The two words at their extremes: SHA-1 over the 28 bytes {r, value, digest}.
+TEST(GmDigest, SaltedWordExtremes) {
+    uint32_t message[2 + SHA1_DIGEST_WORDS];
+    uint8_t* digest = reinterpret_cast<uint8_t*>(message + 2);
+    GmLoginDigest(L"Thorvik", L"Secret77", digest);
+    for (uint32_t r : { 0u, 1u, 0x80000000u, 0xFFFFFFFFu }) {
+        for (uint32_t value : { 0u, 1u, 0x80000000u, 0xFFFFFFFFu }) {
+            message[0] = r;
+            message[1] = value;
+            uint8_t expected[GM_DIGEST_BYTES], salted[GM_DIGEST_BYTES];
+            CryptDigest(CRYPT_ALG_SHA1, expected, sizeof(message), message);
+            GmSaltedDigest(r, value, digest, salted);
+            EXPECT_EQ(Hex(salted, sizeof(salted)), Hex(expected, sizeof(expected))) << r << ", " << value;
+        }
+    }
 }
 
 TEST(GmRules, PasswordLengthAndTerritories) {
     EXPECT_TRUE(GmPasswordLengthOk(L"abcdefg"));
+    EXPECT_TRUE(GmPasswordLengthOk(std::wstring(GM_DIGEST_PASSWORD_CHARS + 1, L'p').c_str()));
     EXPECT_FALSE(GmPasswordLengthOk(L"abcdef"));
     EXPECT_FALSE(GmPasswordLengthOk(L""));
 
@@ -76,6 +105,8 @@
         { 0, 4, true }, { 0, 5, false }, { 5, 5, true }, { 5, 6, false }, { 6, 6, true }, { 3, -2, true },
         { 4, -2, true }, { 5, -2, false }, { 6, -2, false }, { 7, 0, false }, { 0, 7, false }, { -1, 0, false },
         { 0, -1, false }, { -2, -2, false },
+        { 4, 0, true }, { 3, 4, true }, { 0, -2, true }, { 5, 0, false }, { 6, 5, false }, { 7, -2, false },
+        { -1, -2, false },
     };
     for (const auto& r : regions)
         EXPECT_EQ(GmTerritorySameRegion(r.a, r.b), r.same) << r.a << ", " << r.b;
@@ -91,6 +122,14 @@
         languages = GmDistrictLanguages(t, &count);
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(languages[0], 0u);
+    }
+    // A language the territory lists comes back as it is, any other as 0.
+    for (int t : { 0, 1, 2, 3, 6, 9 }) {
+        languages = GmDistrictLanguages(t, &count);
+        for (unsigned language : { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 0xFFFFFFFFu }) {
+            const unsigned expected = std::count(languages, languages + count, language) ? language : 0u;
+            EXPECT_EQ(GmDistrictLanguageValid(t, language), expected) << t << ", " << language;
+        }
     }
 }
 
@@ -141,13 +180,15 @@
     uint8_t saved[20] = {};
     GmRandomSwapPool(saved);
 
-    for (unsigned bytes : { 4u, 20u, 33u }) {
+    // Sizes on both sides of the pool's 20 bytes; the four bytes behind the
+    // filled ones are compared too and must stay.
+    for (unsigned bytes : { 1u, 4u, 19u, 20u, 21u, 33u, 41u }) {
         uint8_t pool[20], expectedPool[20];
         for (unsigned k = 0; k < 20; ++k)
             pool[k] = expectedPool[k] = (uint8_t)(k * 3 + bytes);
         GmRandomSwapPool(pool);
-        std::vector<uint8_t> buffer(bytes), expected(bytes);
-        for (unsigned k = 0; k < bytes; ++k)
+        std::vector<uint8_t> buffer(bytes + 4), expected(bytes + 4);
+        for (unsigned k = 0; k < bytes + 4; ++k)
             buffer[k] = expected[k] = (uint8_t)(200 + k);
         GmRandomFill(bytes, buffer.data());
         ReferenceFill(expectedPool, bytes, expected.data(), s_fixedSources);
@@ -180,3 +221,10 @@
     GmRandomSeed(&s2);
     EXPECT_NE(s1, s2);
 }
+
+// A seed is four bytes: the word behind it stays.
+TEST(GmRandom, SeedWritesFourBytes) {
+    uint32_t words[2] = { 0, 0xA5A5A5A5 };
+    GmRandomSeed(words);
+    EXPECT_EQ(words[1], 0xA5A5A5A5u);
+}
